When a user types a value with a unit other than the parameter's own, the number is read as if it were in the parameter's unit. So "10 ms" on a parameter in seconds means ten seconds, and "2 kHz" on one in hertz means two hertz. Typed values should mean what they say, in any letter case: kHz or k for hertz; ms, msec, us or usec for seconds; st, semi, semitone or semitones for cents; and % for continuous unitless parameters ranging from 0 to 1. Any other trailing text should still be ignored.

The number branch of orbel_param_from_text reads a double from the start of the text, rejects the text if there is no number or the number is NaN, and hands the value straight to plainToNormalized. The end pointer is compared with text to detect a missing number, and after that nobody looks at it. Whatever follows the number is therefore dropped, including a unit that changes what the number means.

That is harmless when the trailing text is the parameter's own unit, because "440 Hz" on a parameter in hertz is 440 either way. It is wrong when the unit has a different scale. The call still returns true, so the host has no sign that the text was misread, and the user sees the parameter jump to a value that nobody typed.

The attack parameter shows the problem well, since it runs from 0 to 2 and is kept in seconds. With "10 ms" the present code passes 10 to plainToNormalized. Out-of-range plain values are clamped, so the normalized result is 1.0, which is the full two seconds. Converted first, the same text gives 0.01 seconds and a normalized value of 0.005.

The cutoff fails in the other direction. It runs from 20 to 20000 in hertz, so "2 kHz" is read as 2, falls below the minimum and gives a normalized 0. With the conversion the plain value is 2000, and the normalized value is 1980 / 19980, or about 0.0991. Both are ordinary things to type into a synthesizer's value field, so I treat this as a gap in text entry and not as a corner case.

The right place for the conversion is between the NaN check and plainToNormalized. At that point v is a usable number, end points at the rest of the text, and desc says which unit the parameter is kept in. I do not want it inside plainToNormalized, because orbel_param_normalize takes plain values that are already in the parameter's unit and has no text to inspect.

I keep the conversions in a small table, TYPED_UNITS, whose rows name the parameter's own unit, the typed unit and the scale. The alternative is a chain of string comparisons in the number branch, which would hide which unit belongs to which parameter. Keying each row on desc->units also means that "ms" has no effect on a parameter in hertz, and that a future parameter in seconds gets the same entries without further work.

Each row has a multiplier and a divisor instead of a single factor. The double for 0.001 is already rounded, so multiplying by it rounds a second time. Dividing 10 by 1000 rounds once and yields the double nearest to 0.01, which is the same value that typing "0.01" gives. That keeps "10 ms" and "0.01" equal for whole numbers of milliseconds, which is worth the extra column.

Percent does not fit the table, because it depends on the range and not on a unit. "70%" has an obvious meaning for sustain and gain, which have no unit and run from 0 to 1: the plain value is 0.7, where today 70 clamps to 1. For a resonance from 0.1 to 18 it could mean a share of the range or a share of the maximum, so I do not guess. The isFraction helper limits percent to unitless parameters from 0 to 1, and elsewhere the sign is ignored as it is now.

Cents get semitones as their larger unit, at 100 cents each. On the detune parameter, which runs from -100 to 100, "-0.5 st" reads as -0.5 cents today and as -50 cents afterwards, giving a normalized 0.25. The sign belongs to the number that strtod_l reads, so negative values need no special handling in the unit code.

The unit is taken as a whole word: blanks are skipped, then a percent sign or the full run of ASCII letters is compared with the table. Matching only a prefix would be a mistake, since any word starting with "k" would then multiply a cutoff by a thousand. A word that is not in the table leaves the number alone, so "440 Hz", "0.5 s" and plain numbers keep their present result. A number with nothing after it produces an empty word, which matches no row.

Letter case should not matter for units, because people type "khz" and "KHz" as readily as "kHz". I fold case with a small ASCII helper and not with the standard tolower, since that function follows the process locale and number reading here deliberately avoids the host's locale. Microseconds are spelled with a "u"; a micro sign is not an ASCII letter and is not matched.

Lists and toggles have to stay out of this. A toggle with no unit and a range from 0 to 1 would satisfy isFraction, and although dividing a nonzero number by 100 would normally still switch it on, a percentage means nothing there. toOwnUnit therefore returns the number unchanged for any kind other than ORBEL_PARAM_KIND_CONTINUOUS. Infinity also needs no extra check, because scaling it by a positive constant leaves it infinite for plainToNormalized to clamp.

The controller's parameter class reaches this code through orbel_param_from_utf16, so typed text in a host benefits without any change on that side. The fuzz target feeds the output of orbel_param_to_text back in, and that text carries no unit, so the round trip is unaffected. The comment in the header says that trailing text such as a unit is ignored; that remains true of the parameter's own unit and of unknown words, but the sentence should mention converted units when the header is next touched.

A test should pin "10 ms" and "0.01" to the same normalized value on attack, "2 kHz", "2k" and "2000" to the same value on cutoff, and "70%" to 0.7 on sustain. It should also check that "440 Hz" equals "440", that "5 ms" on the cutoff still reads as 5, that a percent sign on the resonance changes nothing, and that an unknown word starting with "k" is ignored. Text that holds only a unit, such as "ms", must still return false and leave the output untouched.

@@ -4,11 +4,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 namespace orbel {
 
 namespace {
+
+// A unit that a number may be typed in besides the parameter's own one. The
+// plain value is number * multiply / divide. Small units are written as
+// divisors: 10 / 1000 is rounded once, to the double nearest 0.01, whereas a
+// factor of 0.001 would already be rounded before the multiplication.
+struct TypedUnit {
+  const char* own;    // orbel_param_desc::units of the parameters it applies to
+  const char* typed;  // the typed unit, in lower case
+  double multiply;
+  double divide;
+};
+
+constexpr TypedUnit TYPED_UNITS[] = {
+    {"Hz", "khz", 1000.0, 1.0},
+    {"Hz", "k", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+    {"s", "msec", 1.0, 1000.0},
+    {"s", "us", 1.0, 1000000.0},
+    {"s", "usec", 1.0, 1000000.0},
+    {"ct", "st", 100.0, 1.0},
+    {"ct", "semi", 100.0, 1.0},
+    {"ct", "semitone", 100.0, 1.0},
+    {"ct", "semitones", 100.0, 1.0},
+};
 
 double clampUnit(double x) {
   if (std::isnan(x)) return 0.0;
@@ -16,6 +41,12 @@
 }
 
 double clampRange(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Whether the plain range is a unitless 0..1, where a percentage has one
+// obvious meaning.
+bool isFraction(const orbel_param_desc* desc) {
+  return desc->units[0] == '\0' && desc->minValue == 0.0 && desc->maxValue == 1.0;
+}
 
 // Highest index of a list (optionCount - 1), never negative.
 int32_t listTop(const orbel_param_desc* desc) {
@@ -53,6 +84,44 @@
 locale_t cLocale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// ASCII only, so that units do not depend on the host's locale either.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit at the start of the text behind a number: after any blanks, a
+// percent sign or the whole run of letters. Empty if there is neither.
+std::string_view unitWord(const char* rest) {
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest == '%') return std::string_view(rest, 1);
+  std::size_t len = 0;
+  while (lowerAscii(rest[len]) >= 'a' && lowerAscii(rest[len]) <= 'z') ++len;
+  return std::string_view(rest, len);
+}
+
+// Compares a typed word with a lower-case one, ignoring the typed case.
+bool matchesLower(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Converts a typed number to the parameter's own unit, given the text behind
+// the number. The own unit, an unknown word or no word leaves it unchanged.
+double toOwnUnit(const orbel_param_desc* desc, double v, const char* rest) {
+  if (desc->kind != ORBEL_PARAM_KIND_CONTINUOUS) return v;
+  const std::string_view word = unitWord(rest);
+  if (word == "%") return isFraction(desc) ? v / 100.0 : v;
+  for (const TypedUnit& unit : TYPED_UNITS) {
+    if (std::strcmp(desc->units, unit.own) == 0 && matchesLower(word, unit.typed)) {
+      return v * unit.multiply / unit.divide;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -158,13 +227,14 @@
       }
     }
   }
+  // Otherwise a number; `end` is left at the text behind it, which may name a unit.
   char* end = nullptr;
   const locale_t loc = cLocale();
   const double v =
       loc != static_cast<locale_t>(nullptr) ? strtod_l(text, &end, loc) : std::strtod(text, &end);
   // "nan" is no value to set a parameter to; treat it like text without a number.
   if (end == text || std::isnan(v)) return false;
-  *normalized = plainToNormalized(desc, v);
+  *normalized = plainToNormalized(desc, toOwnUnit(desc, v, end));
   return true;
 }
 
